When a class publishes a property the table does not list, lacks a listed one, or stores one meant to stay out of forms, the failure names only the class being checked. The cause is often an ancestor, so the same message repeats for each descendant without saying where to look. Each of these failures should also name the class that declares or lists the property.

Listed walks from the checked class up through ClassParent and pours every listed name into one std::set. After that walk, the test knows that a name is listed, but no longer knows for which class. The messages therefore name only c, the class under check. An inherited property is checked again for each reached descendant, so one wrong entry for a base class can produce many failures, and none of them says which entry is wrong.

The missing fact differs by direction. For a listed property that is not published, or that forms write, the useful class is the one whose table entry holds the name. Listed already has that class in its loop variable, so I make its result and AUnstored maps from name to class instead of sets. For a published property that is not listed, the table has nothing to say, and the metaclass has to answer. DeclaredProperties gives only what a class declares itself, so a short walk up the parents finds the declaring class. I considered reporting each property once, at its declaring class, but that changes which classes are checked for what. Extending the messages keeps every expectation as strict as it is.

Take TForm, whose parent is TControl, and suppose TControl declares a property Foo that no entry lists. At present the TForm failure reads "TForm publishes Foo, which is listed for none of its classes". With the new text it continues with "; TControl declares it". Conversely, if Foo is listed for TControl but nothing publishes it, the present text is "TForm does not publish Foo", and the new one adds ", which is listed for TControl".

A name may appear at more than one level. The walk starts at the most derived class and emplace keeps the first entry, so the nearest listing class is named. The declaring walk also stops at the nearest class, which matches a redeclared property replacing the inherited one. The two maps have to be filled separately: if a descendant lists Foo plainly and an ancestor lists it as ~Foo, the kept-out failure must name the ancestor, because that is where the tilde stands. The name is still treated as kept out in that case, as it is now. The declaring lookup compares names exactly, which suffices because the names it receives come from Properties. It answers an empty string if it finds nothing, so composing a message cannot dereference a null class.

The conditions inside the expectations stay the same, and a name counts as listed or unstored exactly when it does today, so a passing run still passes. The extra text is built only when an expectation fails. No separate test is needed for it, but it is worth checking by hand: dropping an inherited name from the table locally should make each descendant's failure point at the same declaring class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,23 +26,37 @@
     void TearDown() override { test::EndHeadlessApplication(true); }
 };
 
-// The names of the listed properties of AClass and its ancestors; those
-// listed as kept out of forms in AUnstored.
-std::set<std::string> Listed(TClass AClass, std::set<std::string>& AUnstored)
+// Property names, each with the name of the class it is listed for.
+using TListing = std::map<std::string, std::string>;
+
+// The listed properties of AClass and its ancestors; those listed as kept
+// out of forms in AUnstored. A name listed for several of them goes with the
+// one nearest to AClass.
+TListing Listed(TClass AClass, TListing& AUnstored)
 {
-    std::set<std::string> names;
+    TListing names;
     for (TClass c = AClass; c; c = c->ClassParent()) {
         const auto it = test::ListedProperties().find(c->ClassName());
         if (it == test::ListedProperties().end()) continue;
         for (const std::string& name : it->second) {
             if (name.starts_with('~')) {
-                names.insert(name.substr(1));
-                AUnstored.insert(name.substr(1));
+                names.emplace(name.substr(1), c->ClassName());
+                AUnstored.emplace(name.substr(1), c->ClassName());
             } else
-                names.insert(name);
+                names.emplace(name, c->ClassName());
         }
     }
     return names;
+}
+
+// The name of the class that declares the property AName: AClass or its
+// nearest ancestor that does; empty when none does.
+std::string DeclaringClass(TClass AClass, const std::string& AName)
+{
+    for (TClass c = AClass; c; c = c->ClassParent())
+        for (const TPropertyInfo& p : c->DeclaredProperties())
+            if (p.Name() == AName) return c->ClassName();
+    return "";
 }
 
 TEST_F(PublishedProperties, EveryClassPublishesExactlyItsListedProperties)
@@ -63,14 +78,15 @@
         EXPECT_TRUE(known) << name << " is listed but not a class of the program";
     }
     for (TClass c : reached) {
-        std::set<std::string> unstored;
-        const std::set<std::string> listed = Listed(c, unstored);
+        TListing unstored;
+        const TListing listed = Listed(c, unstored);
         std::set<std::string> published;
         for (const TPropertyInfo* p : c->Properties()) published.insert(p->Name());
-        for (const std::string& name : listed)
-            EXPECT_TRUE(published.count(name)) << c->ClassName() << " does not publish " << name;
+        for (const auto& [name, lister] : listed)
+            EXPECT_TRUE(published.count(name)) << c->ClassName() << " does not publish " << name << ", which is listed for " << lister;
         for (const std::string& name : published)
-            EXPECT_TRUE(listed.count(name)) << c->ClassName() << " publishes " << name << ", which is listed for none of its classes";
+            EXPECT_TRUE(listed.count(name)) << c->ClassName() << " publishes " << name << ", which is listed for none of its classes; "
+                                            << DeclaringClass(c, name) << " declares it";
         if (unstored.empty()) continue;
         // Kept out of forms: a component made fresh never stores them.
         TComponent* made = nullptr;
@@ -79,9 +95,10 @@
         } catch (const Exception&) {
             continue;
         }
-        for (const std::string& name : unstored)
+        for (const auto& [name, lister] : unstored)
             if (const TPropertyInfo* p = c->FindProperty(name))
-                EXPECT_FALSE(p->IsStored(made)) << c->ClassName() << "." << name << " is written by forms";
+                EXPECT_FALSE(p->IsStored(made)) << c->ClassName() << "." << name << " is written by forms, but is listed for "
+                                                << lister << " as kept out of them";
     }
 }
 
